On Windows, the machine and share at the start of a UNC path go unchecked, so paths that cannot hold a file are accepted. `\\server\pipe\setup.log` leads to a machine's named pipes, as does the `IPC$` share, and `mailslot` leads to its mailslots. `\\C:\Kavrel` and `\\server\sha*re` hold characters that no machine or share name may have. Refuse these paths beforehand, with a message saying what the pipe or mailslot path reaches, or which character is wrong. Otherwise a program fails only once it has begun writing. Ordinary shares must still pass, and POSIX paths are unaffected.

The Windows rules here exist so that a path which Windows would not treat as a plain folder or file is refused before anything is written. CheckPathNames first looks for a special prefix, then walks the names from the position that NamesStart returns. For a UNC path that position lies after `\\server\share`, so the server and the share are skipped and nothing looks at them.

Skipping them as folder names is right, because they name a machine and its share. A server called `con` is not the console, so the device-name rule must not run on it. But the skip also drops two things that do matter: some share names never lead to files, and some characters cannot stand in a machine or share name at all.

Take `\\server\pipe\setup.log`. NamesStart steps over `server` and `pipe` and returns 13, the index of the separator after `pipe`. The loop in CheckPathNames then has only `setup.log` left to judge, which is an ordinary name, so the path passes. Windows, however, takes `\\server\pipe` as the way to that machine's named pipes, and no file called `setup.log` can be created there.

The second example is `\\C:\Kavrel`, an easy slip for someone who doubles one separator too many. HasDrive fails because the path starts with a backslash, so NamesStart takes `C:` as the server and `Kavrel` as the share. It returns 11, which is the length of the path, so the loop does not run once and the result is NameFault::None.

The callers make this worth fixing here rather than in one of them. The install plan, the settings record, the settings file output, the input file and the password text all ask PathNameProblem and use its answer as the reason for a refusal. A check in this one place reaches all of them, and the wording stays the same everywhere.

To judge the server and the share I need both as text, whereas NamesStart only keeps the position after them. I therefore move its scan into UncRootOf, which returns the two parts together with the end position, and NamesStart returns that end when there is no drive. The scan keeps its rules: either separator counts, repeated separators are skipped, and a path that stops after the server simply has an empty share. A path without two leading separators gives 0, as it does now.

The alternative is to start the loop at the server and let CheckName see both parts. That would refuse a machine called `aux`, and it could object to a server name written with a final dot, which is a legitimate fully qualified host name. It would also explain a colon in `C:` as the start of a data stream, which makes no sense for a machine. A separate CheckUncRoot with its own narrower rules avoids all of that.

CheckUncRoot refuses the characters that CheckName already refuses in a folder name, plus the colon. The character test would then stand in three places, so I give it a name, IsForbidden, and use it in CheckName and ForbiddenCharacterOf as well. It keeps the same condition: a byte below 0x20 or one of the six punctuation characters.

A colon in a server or share gets NameFault::ForbiddenCharacter, and ForbiddenCharacterOf has to be able to name it. Today that function returns an empty string for `C:`, which would leave a hole in the message. I add the colon after its loop rather than to IsForbidden, because a colon in a folder name must keep its own fault. The loop still runs first, so a name that holds both a colon and an asterisk is still described by the asterisk.

For the share names I compare the upper-cased share with `PIPE`, `IPC$` and `MAILSLOT`. The comparison covers the whole share, so `pipeline` and `pipe$` stay usable, as does an administrative share such as `C$`. The machine does not matter, and a machine that is itself called `pipe` is accepted, since only the share is compared.

NameFault::DevicePrefix is the closest existing fault, because the start of the path is what leads away from files, just as `\\.\` does. A new enumerator would have to be declared in the header and handled by anyone who switches over the faults, for little gain. The header describes that fault by `\\.\` alone, so its comment should be widened when the header is next touched.

The present DevicePrefix text says that the prefix names a device, which tells the user of `\\server\pipe` very little. NameFaultText can work out the share again from check.name, because CheckUncRoot stores everything up to the end of the share there. For the first example the result becomes: the path starts with `\\server\pipe`, under which Windows reaches the machine's named pipes, not a folder or file, followed by advice to give a path such as `C:\Kavrel` or `\\server\share`. For `\\.\` the share comes out empty, so that text stays as it is. For `\\C:\Kavrel` the fault carries the name `C:`, and ForbiddenCharacterOf supplies "the character :".

The order in CheckPathNames matters. The special prefixes still come first, so `\\?\C:\x` is reported as a verbatim prefix and not as a server called `?`. The new check comes before the loop over the folder names, so a path with both kinds of fault now reports its start: `\\server\pipe\nul` names the pipes instead of the device `nul`. That reads better, since renaming the last part would not help. The POSIX style returns before any of this, so a path such as `//server/pipe/x` still passes there.

A test should pin the fault, the name and the text for `\\server\pipe\setup.log`, for `//server/PIPE/x` with forward slashes and upper case, and for the `IPC$` and `mailslot` shares. It should cover `\\C:\Kavrel` and `\\server\sha*re` for the character fault. On the passing side it should hold `\\server\share\x`, `\\server\pipeline\x`, `\\pipe\share\x`, `\\con\share\x`, and the bare starts `\\` and `\\server`, so that the stricter check does not spread to paths that work today.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What no Windows name may hold, whether of a folder, a file, a machine or a share. The colon is
+// not among them: in a folder's or file's name it has a meaning of its own.
+bool IsForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+}
 
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
@@ -60,17 +66,31 @@
     return 0;
 }
 
+// The "\\server\share" a path starts with. Either part is empty when the path ends before it.
+struct UncRoot {
+    std::string_view server;
+    std::string_view share;
+    std::size_t end = 0;  // just past the share; 0 when the path has no such start
+};
+
+UncRoot UncRootOf(std::string_view path) {
+    UncRoot root;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return root;
+    root.end = 2;
+    for (std::string_view* part : {&root.server, &root.share}) {
+        while (root.end < path.size() && IsSeparator(path[root.end])) ++root.end;
+        const std::size_t begin = root.end;
+        while (root.end < path.size() && !IsSeparator(path[root.end])) ++root.end;
+        *part = path.substr(begin, root.end - begin);
+    }
+    return root;
+}
+
 // Where the names begin: after a drive ("C:"), or after "\\server\share", which name a machine
 // and its share rather than folders.
 std::size_t NamesStart(std::string_view path) {
     if (HasDrive(path)) return 2;
-    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    std::size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-        while (at < path.size() && IsSeparator(path[at])) ++at;
-        while (at < path.size() && !IsSeparator(path[at])) ++at;
-    }
-    return at;
+    return UncRootOf(path).end;
 }
 
 NameCheck CheckName(std::string_view name) {
@@ -79,13 +99,37 @@
         return {NameFault::DeviceName, std::string(name), device};
     }
     for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
+        if (IsForbidden(c)) {
             return {NameFault::ForbiddenCharacter, std::string(name), {}};
         }
     }
     if (name.find(':') != std::string_view::npos) return {NameFault::Colon, std::string(name), {}};
     if (name.back() == '.') return {NameFault::TrailingDot, std::string(name), {}};
     if (name.back() == ' ') return {NameFault::TrailingBlank, std::string(name), {}};
+    return {};
+}
+
+// What Windows reaches under a share of this name in place of shared folders, or empty. Windows
+// keeps these names for itself on every machine, so no folder can be shared under them.
+std::string_view ReachedByShare(std::string_view share) {
+    const std::string upper = UpperAscii(share);
+    if (upper == "PIPE" || upper == "IPC$") return "named pipes";
+    if (upper == "MAILSLOT") return "mailslots";
+    return {};
+}
+
+// The "\\server\share" a path starts with, by rules of its own: a machine or share may be called
+// "con" or end in a dot, but a colon has no meaning there, and some shares hold no files.
+NameCheck CheckUncRoot(std::string_view path) {
+    const UncRoot root = UncRootOf(path);
+    for (std::string_view part : {root.server, root.share}) {
+        for (char c : part) {
+            if (IsForbidden(c) || c == ':') return {NameFault::ForbiddenCharacter, std::string(part), {}};
+        }
+    }
+    if (!ReachedByShare(root.share).empty()) {
+        return {NameFault::DevicePrefix, std::string(path.substr(0, root.end)), {}};
+    }
     return {};
 }
 
@@ -98,8 +142,10 @@
             const char* hex = "0123456789ABCDEF";
             return std::string("the control character 0x") + hex[byte >> 4] + hex[byte & 0xF];
         }
-        if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) return std::string("the character ") + c;
-    }
+        if (IsForbidden(c)) return std::string("the character ") + c;
+    }
+    // Only at fault in the name of a machine or share; elsewhere it is NameFault::Colon.
+    if (name.find(':') != std::string_view::npos) return "the character :";
     return {};
 }
 
@@ -111,6 +157,7 @@
     if (std::size_t prefix = SpecialPrefix(path, prefixFault); prefix != 0) {
         return {prefixFault, std::string(path.substr(0, prefix)), {}};
     }
+    if (NameCheck root = CheckUncRoot(path); root.fault != NameFault::None) return root;
     for (std::size_t at = NamesStart(path); at < path.size();) {
         std::size_t end = at;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -150,9 +197,15 @@
             return "the path starts with " + check.name +
                    ", which has Windows take it without its checks and conversions; give a plain path such as "
                    "C:\\Kavrel";
-        case NameFault::DevicePrefix:
+        case NameFault::DevicePrefix: {
+            const std::string reached(ReachedByShare(UncRootOf(check.name).share));
+            if (!reached.empty()) {
+                return "the path starts with " + check.name + ", under which Windows reaches the machine's " + reached +
+                       ", not a folder or file; give a plain path such as C:\\Kavrel or \\\\server\\share";
+            }
             return "the path starts with " + check.name +
                    ", which names a device, not a folder or file; give a plain path such as C:\\Kavrel";
+        }
     }
     return {};
 }
